The colour checks for priority icons have gaps. The expected colours are a hand-kept list that nothing compares with the priorities that exist, so a new priority can miss its colour check unnoticed. Failing cases are identified only by an index. The grey fallback is tried for one unknown number, and the recolouring check paints a document with a single black shape.

Please make a priority without an expected colour fail, show the priority's name in the test names instead of the index, try the numbers directly around the priority range, and cover recolouring of several black shapes beside another colour.

The parameter rows for PriorityColorTest sit directly inside INSTANTIATE_TEST_SUITE_P, and the comment above them states the weakness itself: a priority is covered only if it has a row, and the list is not derived from the enum. There are six rows, from Blocker to Trivial, and TextMessagePriority has six enumerators, so the coverage is complete today. It is complete only because somebody keeps both lists in step by hand.

Suppose a seventh priority with the number 6 joins the enum and TextMessagePriority::all(). Under the present rows, PriorityColorTest still runs six cases and passes. A check elsewhere that counts icons may notice the new value, but it would say nothing about the missing colour expectation. What I want is a failure that points at the priority without a row.

To compare the rows with the enum, a second test has to be able to read them. As arguments of ::testing::Values they are out of reach, so I move them into a constexpr array, priorityColorCases, right after the struct. The instantiation then takes them through ::testing::ValuesIn. The priorities and the colours are the same six pairs as before, in the same order.

I could instead generate the parameters from TextMessagePriority::all() and drop the rows, but then the expected colour would have to come from somewhere else. Taking it from Resources::textMessagePriorityColor would make the test compare the function with itself. The hand-written colours are the valuable part of this test, so I keep them and check that they are complete.

The new test walks over TextMessagePriority::all() and counts the rows for each value. It expects exactly 1, so it catches a missing row as well as a duplicated one. For the imagined seventh priority the count is 0, and the message ends with "priority 6". I also compare the number of rows with the size of all(), because a row for a number that is no longer a priority would slip through the per-value count.

The same loop collects the colours that Resources returns and expects as many different ones as there are priorities. The colour is what distinguishes one urgency from another at a glance, and two rows that were changed to the same value together with the program would otherwise both pass. The six expected colours all differ, so this holds now. I also require that the grey 0x808080 is not among them, since a known priority drawn in grey would look like an unknown one.

The second awkwardness shows when a case fails. Without a name generator, googletest numbers the cases, so a wrong colour for High is reported under the suffix /2. The parameter is a plain struct without a printer, so googletest can only dump its bytes. Finding the priority then means counting rows.

I give each row a name and use it for the suffix, so the third case ends in /High. A PrintTo function beside the struct writes the name and the colour, which gives "High #fbbc05" as the parameter value. The name is a literal in the row rather than the result of TextMessagePriority::name(), because googletest accepts only letters, digits and underscores there, and I would still have to check that the text from name() keeps to that. The literals certainly do.

This changes the full names of the six cases, so a filter that selects one of them by its number has to use the priority's name from now on. A filter with a wildcard after the test name still matches. I consider that acceptable, because a number tied to the row order was a fragile handle anyway.

The grey fallback is checked for the number 9 only, which lies well past the range from 0 to 5. A lookup with an upper bound that is off by one, or without a lower bound, would still answer 9 correctly. The informative numbers are -1 and 6, the direct neighbours of Blocker and Trivial. Value is based on qint8, so -1 is representable.

The declaration of textMessagePriorityColor promises a logged grey for any value outside the table, so both numbers must give QColor(0x808080). The expected text follows the pattern of the existing check, so for -1 it is "Unhandled case: textMessagePriority= -1". I open a fresh LogCapture on each pass of the loop, so every comparison sees one line. If a priority with the number 6 is ever added, this case has to move up by one, which is a fair reminder at that moment.

The last gap concerns colorize(), whose contract is that every "#000000" of the document becomes the colour. The present check paints a document with one black rect and looks for #12abcd. An implementation that replaced just the first occurrence would pass it, and a priority icon drawn from two black shapes would then come out half black.

I build the stronger case from the square that has just been painted. It is #12abcd by then, which is exactly a colour that colorize() must leave alone, and I add a black bar one unit wide at its left and right edge. After painting with 0x4285F4, the document must hold "#4285f4" twice, "#12abcd" once and "#000000" not at all. With a first-occurrence bug the count of "#4285f4" would be 1. I also read three pixels at 16 by 16, where one unit is four pixels wide, so that the points at x = 2, 8 and 14 lie well inside their areas and smoothing cannot touch them.

Two further properties cost little here. SvgIcon copies share their bytes, so I paint a copy and require that the source still contains both black fills, because a write through shared bytes would also spoil the icons held by the global object. Then I paint the result a second time in green and expect an equal document, since no black is left to replace. For the new code I include algorithm, iterator, ostream and string explicitly, and I extend the comment at the top of the file to mention the comparison with the enum.

@@ -3,7 +3,9 @@
  * statuses, priorities, message types and markup types. The tests look at the SVG documents
  * themselves and at the pixels drawn from them. For values outside the tables they check both the
  * fallback and the text that is logged. A log capture is opened in a scope of its own for each
- * group of calls, so that every comparison sees just the lines of that group.
+ * group of calls, so that every comparison sees just the lines of that group. The expected priority
+ * colours stand in a table that is compared with the list of priorities, so that a new priority
+ * without a row fails a test.
  */
 #include "Resources.h"
 
@@ -20,6 +22,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -93,8 +100,27 @@
 // have no alpha part, which QColor ignores when built from a QRgb.
 struct PriorityColorCase
 {
+    // Becomes part of the test name, so it may hold only letters, digits and underscores.
+    const char *name;
     TextMessagePriority::Value priority;
     QRgb color;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const PriorityColorCase &c, std::ostream *stream)
+{
+    *stream << c.name << ' ' << QColor(c.color).name().toStdString();
+}
+
+// The colours are written out here and not taken from Resources, which would only be compared with
+// itself then. EveryPriorityHasOneRowAndAColourOfItsOwn checks that no priority is missing.
+constexpr PriorityColorCase priorityColorCases[] = {
+    {"Blocker", TextMessagePriority::Blocker, 0xE80000},
+    {"Critical", TextMessagePriority::Critical, 0xFF6600},
+    {"High", TextMessagePriority::High, 0xFBBC05},
+    {"Normal", TextMessagePriority::Normal, 0x34A853},
+    {"Low", TextMessagePriority::Low, 0x4285F4},
+    {"Trivial", TextMessagePriority::Trivial, 0x7866F6},
 };
 
 class PriorityColorTest : public ::testing::TestWithParam<PriorityColorCase>
@@ -115,14 +141,27 @@
     EXPECT_GT(shareOf(icon, QColor(c.color)), 0.5);
 }
 
-// A priority is covered only if it has a row here; the list is not derived from the enum.
-INSTANTIATE_TEST_SUITE_P(Priorities, PriorityColorTest,
-                         ::testing::Values(PriorityColorCase{TextMessagePriority::Blocker, 0xE80000},
-                                           PriorityColorCase{TextMessagePriority::Critical, 0xFF6600},
-                                           PriorityColorCase{TextMessagePriority::High, 0xFBBC05},
-                                           PriorityColorCase{TextMessagePriority::Normal, 0x34A853},
-                                           PriorityColorCase{TextMessagePriority::Low, 0x4285F4},
-                                           PriorityColorCase{TextMessagePriority::Trivial, 0x7866F6}));
+// The cases are named after their priority, so a failure tells which one it is about.
+INSTANTIATE_TEST_SUITE_P(Priorities, PriorityColorTest, ::testing::ValuesIn(priorityColorCases),
+                         [](const ::testing::TestParamInfo<PriorityColorCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(ResourcesTest, EveryPriorityHasOneRowAndAColourOfItsOwn)
+{
+    QSet<QRgb> colors;
+    for (const TextMessagePriority &value : TextMessagePriority::all()) {
+        const auto rows = std::count_if(std::cbegin(priorityColorCases), std::cend(priorityColorCases),
+                                        [&](const PriorityColorCase &c) { return value == c.priority; });
+        EXPECT_EQ(rows, 1) << "priority " << int(value.value());
+        colors.insert(Resources::textMessagePriorityColor(value).rgb());
+    }
+    // A row for a number that is no priority would not show up in the loop.
+    EXPECT_EQ(qsizetype(std::size(priorityColorCases)), qsizetype(TextMessagePriority::all().size()));
+    EXPECT_EQ(qsizetype(colors.size()), qsizetype(TextMessagePriority::all().size()));
+    // Grey stands for an unknown priority, so no known one may use it.
+    EXPECT_FALSE(colors.contains(QColor(0x808080).rgb()));
+}
 
 TEST(ResourcesTest, ValuesOutsideTheTablesFallBackToTheFirstIconWithOneLogLine)
 {
@@ -168,6 +207,14 @@
                   QColor(0x808080));
         EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QStringLiteral("Unhandled case: textMessagePriority= 9")});
     }
+    // The direct neighbours of Blocker, 0, and Trivial, 5, where a wrong bound would show.
+    for (const int number : {-1, 6}) {
+        testkit::LogCapture log;
+        EXPECT_EQ(Resources::textMessagePriorityColor(TextMessagePriority(TextMessagePriority::Value(number))),
+                  QColor(0x808080));
+        EXPECT_EQ(log.messages(QtCriticalMsg),
+                  QStringList{QStringLiteral("Unhandled case: textMessagePriority= %1").arg(number)});
+    }
 }
 
 TEST(ResourcesTest, ColorizeReplacesOnlyBlack)
@@ -188,6 +235,30 @@
     Resources::colorize(&black, QColor(0x12, 0xab, 0xcd));
     EXPECT_TRUE(black.data().contains("#12abcd"));
     EXPECT_EQ(black.toImage(QSize(4, 4)).pixelColor(2, 2), QColor(0x12, 0xab, 0xcd));
+
+    // The painted square gets a black bar at its left and right edge: both bars have to change,
+    // and the square between them has to keep its colour.
+    QByteArray document = black.data();
+    document.replace("</svg>", "<rect width=\"1\" height=\"4\" fill=\"#000000\"/>"
+                               "<rect x=\"3\" width=\"1\" height=\"4\" fill=\"#000000\"/></svg>");
+    const SvgIcon striped = SvgIcon::fromData(document);
+    ASSERT_FALSE(striped.isNull());
+    SvgIcon painted = striped;
+    Resources::colorize(&painted, QColor(0x4285F4));
+    EXPECT_FALSE(painted.data().contains("#000000"));
+    EXPECT_EQ(painted.data().count("#4285f4"), 2);
+    EXPECT_EQ(painted.data().count("#12abcd"), 1);
+    // One unit of the view box is 4 pixels wide here, so the three points lie clear of the edges.
+    const QImage image = painted.toImage(QSize(16, 16));
+    EXPECT_EQ(image.pixelColor(2, 8), QColor(0x4285F4));
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(0x12, 0xab, 0xcd));
+    EXPECT_EQ(image.pixelColor(14, 8), QColor(0x4285F4));
+    // Copies share their bytes, but painting one must not reach the other.
+    EXPECT_EQ(striped.data().count("#000000"), 2);
+    // No black is left, so a second colour changes nothing.
+    const SvgIcon paintedOnce = painted;
+    Resources::colorize(&painted, QColor(0x00ff00));
+    EXPECT_EQ(painted, paintedOnce);
 }
 
 } // namespace
